The staff stream tests hardly look at what a stream contains. The growth test reads two of its 3700 bytes, and the first of those is expected to be zero, so a block that lost its old contents while growing could still pass. After a rejected length or an exchange of two staves, the remaining bytes are not compared. Refused growth, replacing and freeing a stream, exchanging two whole sets and growing a stream inside a model have no tests. Please make the tests confirm the contents in these cases, because a lost byte there damages the score.

The growth test appends 100 chunks of 37 bytes to staff 3, and each chunk is filled with its round number. Its comment says that this shows that old bytes survive regrowth. The closing checks read only `bytes(3)[3699]`, which should be 99, and `bytes(3)[0]`, which should be 0. The other 3698 bytes can hold anything.

The choice of 0 for the first byte makes this worse. Suppose a regrowth takes a new zeroed block, forgets to copy the old contents, and then writes the new chunk at the right place. At the end byte 3699 is 99, because the last append wrote it, and byte 0 is 0, because the block was zeroed. The capacity checks inside the loop also pass, since they look at sizes and not at contents. The one fault that the fill value is meant to expose therefore gets through.

I change the fill value to `i + 1`, so no chunk consists of zeros, and I keep an `expected` vector that grows along with the stream. After each append the whole used part is compared with it. With the faulty regrowth above, `expected` holds 37 ones after round 0. In round 1 the stream needs 74 + 128 = 202 bytes, which is more than the 192 that 37 + 128 rounds up to. The block has to grow, the 37 ones become zeros, and the comparison fails in that round.

I make the comparison inside the loop an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once a byte is lost, each later round would fail as well and print a longer vector, which would bury the first failure. The two single-byte checks stay after the loop with their new values, 100 and 1. The first still shows that the last chunk landed at the very end, and the second now has a value that zeroed memory cannot supply.

Comparing a whole stream requires turning the span from `bytes` into something that has `operator==` and that the test framework can print. `std::span` has no equality operator, so I add a small helper, `usedBytes`, which copies the used part into the `Bytes` alias that the tests already use. The alternative is `std::equal` at each place, but that reports only true or false, while a vector comparison shows the values that differ.

The next gap is the order in which callers of `reserveExtra` work: reserve room, write past the used length, then set the length. A new test does this on an empty staff. Reserving 32 bytes gives a block of 32 + 128 = 160 bytes, and the length stays 0. After 32 bytes are written, `setLength(3, 32)` must be accepted, because it leaves exactly 128 spare bytes. `setLength(3, 33)` would leave 127 and must throw `std::length_error`.

That pair of values fixes the bound from both sides. The present check uses a length of 3 in a block of 130 bytes, which tests only the rejecting side, so a bound that is one byte too strict would still satisfy it. The new test also compares the contents after the rejected call and after shortening the length to 5. The existing test gets a contents comparison right after its own rejected length too.

Refused growth needs a request that cannot succeed on any real machine. I use `std::size_t{1} << 60`, because `reserveExtra` takes its amount as a `std::size_t` and no 64-bit system can map that much. The declaration promises false, an unchanged stream and no message. The test therefore compares the block pointer, the capacity and the bytes, and it creates a `RecordingUiBridge` first so that an unwanted box would be recorded.

The same test asks for the same amount on staff 6, which has no stream. A plausible mistake there is to leave the slot half set up after the failure, so I expect its pointer to be null still. I do not try a refusal through `growStaffStream`. Its amount is an `int`, so the largest request is about 2 GiB, which many machines can satisfy, and the result would depend on where the test runs.

For copies, the present test writes 0x80 into the copy and checks that the source still has 0x88. It does not check that the copy took the write or that its second byte came across. Comparing the copy with 0x80, 0x90 settles both. After `swapStaves(1, 2)` the present lines check that staff 1 is null and that staff 2 has length 2. I add that staff 2 holds 0x88, 0x90, that staff 1 has length 0 and capacity 0, and that the copy still has its own bytes.

Replacing a stream deserves its own case, because `assign` promises a block of exactly the new bytes plus the spare ones, even when the old block is larger. The test assigns 300 bytes and then 2, and expects a capacity of 130 rather than at least 428. It goes on to free staff 1 while staff 64 has a stream. This shows that `free` empties one slot and leaves the other alone, and `freeAll` then has to clear staff 64 as well.

Exchanging two whole sets matters because the score reader fills a scratch model and swaps it in only when the whole file was good. I give one set a stream on staff 0 and the other a stream on staff 64, so the exchange has to reach both ends of the array. The test also keeps the original block pointer and expects to find it in the other set, because `swap` is declared `noexcept` and should move ownership rather than allocate.

Growth through a model goes into the `PageStarts` fixture, which already supplies a model and a bridge. A seven-byte stream with two pages is grown by 500 bytes, and its used bytes must come out unchanged. After `buildPageStartTable`, page 2 must still begin at 3 and end at 7. If the growth moved the used length into the reserved room, the end offset would show it. I check the capacity only as a lower bound, 7 + 500 + 128, because the exact rounding from a block that `assign` sized is not what this case is about.

All of this stays in the tests, and no existing check becomes weaker. Where expected values differ from today's, namely 100 for 99 and 1 for 0, they follow from the new fill value. The header comment of the tests also has to say that whole streams are compared, so that whoever adds an operation on the blocks knows what its test should pin down. The expectations rest on the declared behaviour of `StaffStreamSet`, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,6 +1,7 @@
 /*
  * Exercises the byte blocks that hold the staves, the page-start table built from them and the
- * out-of-memory reporting. The first tests work on a bare StaffStreamSet. The page tests put
+ * out-of-memory reporting. The first tests work on a bare StaffStreamSet and compare the used
+ * bytes of whole streams, so that a lost or moved byte fails them. The page tests put
  * streams into a model, call buildPageStartTable and read the offsets back, so a changed stream
  * needs another build before the table is read. Message boxes land in a RecordingUiBridge that is
  * created before the calls that may report.
@@ -18,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The used bytes of a staff, copied out so that whole streams can be compared and printed.
+Bytes usedBytes(const StaffStreamSet& set, int staff) {
+    const auto used = set.bytes(staff);
+    return Bytes(used.begin(), used.end());
+}
 
 TEST(StaffStreams, GrowthKeepsTheSpareBytesInThirtyTwoByteSteps) {
     StaffStreamSet set;
@@ -28,17 +35,57 @@
     // and the block must not grow.
     ASSERT_TRUE(set.reserveExtra(3, 32));
     EXPECT_EQ(set.capacity(3), 160u);  // already room
+    Bytes expected;
     for (int i = 0; i < 100; ++i) {
         // 37 is no multiple of 32, so the lengths fall at changing distances from a step. The fill
-        // value is the round number, which shows below that old bytes survive regrowth.
-        const Bytes chunk(37, static_cast<std::uint8_t>(i));
+        // value is the round number plus one: no chunk is all zeros, so old bytes that were lost in
+        // a regrowth cannot pass for a zeroed block.
+        const Bytes chunk(37, static_cast<std::uint8_t>(i + 1));
         ASSERT_TRUE(set.append(3, chunk));
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        ASSERT_EQ(usedBytes(set, 3), expected);
         EXPECT_GE(set.capacity(3), static_cast<std::size_t>(set.length(3)) + kStreamSpareBytes);
         EXPECT_EQ(set.capacity(3) % kStreamGrowthStep, 0u);
     }
     EXPECT_EQ(set.length(3), 3700);
-    EXPECT_EQ(set.bytes(3)[3699], 99);
-    EXPECT_EQ(set.bytes(3)[0], 0);
+    EXPECT_EQ(set.bytes(3)[3699], 100);
+    EXPECT_EQ(set.bytes(3)[0], 1);
+}
+
+TEST(StaffStreams, ReservedRoomIsWrittenFirstAndThenClaimedByTheLength) {
+    StaffStreamSet set;
+    ASSERT_TRUE(set.reserveExtra(3, 32));
+    EXPECT_EQ(set.length(3), 0);  // reserving claims nothing
+    Bytes expected;
+    for (int i = 0; i < 32; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(i + 1));
+        set.stream(3)[i] = expected.back();
+    }
+    // The block has 160 bytes, so 32 is the longest length that leaves the 128 spare ones.
+    set.setLength(3, 32);
+    EXPECT_EQ(usedBytes(set, 3), expected);
+    EXPECT_THROW(set.setLength(3, 33), std::length_error);
+    EXPECT_EQ(usedBytes(set, 3), expected);
+    set.setLength(3, 5);
+    expected.resize(5);
+    EXPECT_EQ(usedBytes(set, 3), expected);
+}
+
+TEST(StaffStreams, RefusedGrowthKeepsTheStreamAndShowsNoBox) {
+    test::RecordingUiBridge bridge;
+    StaffStreamSet set;
+    const Bytes music{0x00, 0x80, 0x88, 0x90};
+    ASSERT_TRUE(set.assign(5, music));
+    const std::uint8_t* held = set.stream(5);
+    const std::size_t huge = std::size_t{1} << 60;  // more than the machine can give
+    EXPECT_FALSE(set.reserveExtra(5, huge));
+    EXPECT_EQ(set.stream(5), held);
+    EXPECT_EQ(set.capacity(5), music.size() + kStreamSpareBytes);
+    EXPECT_EQ(usedBytes(set, 5), music);
+    // A staff without a stream does not get one either.
+    EXPECT_FALSE(set.reserveExtra(6, huge));
+    EXPECT_EQ(set.stream(6), nullptr);
+    EXPECT_TRUE(bridge.boxes().empty());
 }
 
 TEST(StaffStreams, LengthsStayInsideTheBlockAndCopiesAreDeep) {
@@ -48,14 +95,52 @@
     // 3 would leave only 127 spare.
     EXPECT_EQ(set.capacity(1), 2u + kStreamSpareBytes);
     EXPECT_THROW(set.setLength(1, 3), std::length_error);  // would eat the spare bytes
+    EXPECT_EQ(usedBytes(set, 1), (Bytes{0x88, 0x90}));
     EXPECT_THROW(set.length(65), std::out_of_range);
     StaffStreamSet copy = set;
     copy.stream(1)[0] = 0x80;
     EXPECT_EQ(set.stream(1)[0], 0x88);
+    EXPECT_EQ(usedBytes(copy, 1), (Bytes{0x80, 0x90}));
     // Staff 2 was never given a stream, so staff 1 takes over its null block.
     set.swapStaves(1, 2);
     EXPECT_EQ(set.stream(1), nullptr);
     EXPECT_EQ(set.length(2), 2);
+    EXPECT_EQ(usedBytes(set, 2), (Bytes{0x88, 0x90}));
+    EXPECT_EQ(set.length(1), 0);
+    EXPECT_EQ(set.capacity(1), 0u);
+    EXPECT_EQ(usedBytes(copy, 1), (Bytes{0x80, 0x90}));  // the copy keeps its own staves
+}
+
+TEST(StaffStreams, AssigningReplacesTheBlockAndFreeingEmptiesTheStaff) {
+    StaffStreamSet set;
+    ASSERT_TRUE(set.assign(1, Bytes(300, 0x48)));
+    ASSERT_TRUE(set.assign(1, Bytes{0x88, 0x90}));
+    // The new block fits the new bytes; the room of the longer stream is not kept.
+    EXPECT_EQ(set.capacity(1), 2u + kStreamSpareBytes);
+    EXPECT_EQ(usedBytes(set, 1), (Bytes{0x88, 0x90}));
+    ASSERT_TRUE(set.assign(64, Bytes{0x80, 0x88, 0x90}));
+    set.free(1);
+    EXPECT_EQ(set.stream(1), nullptr);
+    EXPECT_EQ(set.length(1), 0);
+    EXPECT_EQ(set.capacity(1), 0u);
+    EXPECT_EQ(usedBytes(set, 64), (Bytes{0x80, 0x88, 0x90}));
+    set.freeAll();
+    EXPECT_EQ(set.stream(64), nullptr);
+    EXPECT_EQ(set.length(64), 0);
+}
+
+TEST(StaffStreams, SwappingSetsHandsOverTheBlocksThemselves) {
+    StaffStreamSet set;
+    StaffStreamSet other;
+    ASSERT_TRUE(set.assign(0, Bytes{0x88, 0x90}));
+    ASSERT_TRUE(other.assign(64, Bytes{0x80, 0x88, 0x90}));
+    const std::uint8_t* held = set.stream(0);
+    set.swap(other);
+    EXPECT_EQ(other.stream(0), held);
+    EXPECT_EQ(usedBytes(other, 0), (Bytes{0x88, 0x90}));
+    EXPECT_EQ(other.stream(64), nullptr);
+    EXPECT_EQ(set.stream(0), nullptr);
+    EXPECT_EQ(usedBytes(set, 64), (Bytes{0x80, 0x88, 0x90}));
 }
 
 class PageStarts : public ::testing::Test {
@@ -78,6 +163,19 @@
     EXPECT_EQ(model.pageStarts.at(2, 0), 2);
     EXPECT_EQ(pageStartOffset(model, 1, 1), 0);
     EXPECT_EQ(pageEndOffset(model, 1, 1), 3);
+    EXPECT_EQ(pageEndOffset(model, 2, 1), 7);
+    EXPECT_TRUE(bridge.boxes().empty());
+}
+
+TEST_F(PageStarts, GrowingAStreamKeepsItsBytesAndItsPages) {
+    const Bytes music{0x00, 0x80, 0x88, 0x00, 0x80, 0x88, 0x90};
+    setStream(1, music);
+    ASSERT_TRUE(growStaffStream(model, 1, 500));
+    EXPECT_GE(model.staffStreams.capacity(1), music.size() + 500 + kStreamSpareBytes);
+    EXPECT_EQ(usedBytes(model.staffStreams, 1), music);
+    // The reserved room is not part of the stream, so page 2 still ends at 7.
+    buildPageStartTable(model);
+    EXPECT_EQ(pageStartOffset(model, 2, 1), 3);
     EXPECT_EQ(pageEndOffset(model, 2, 1), 7);
     EXPECT_TRUE(bridge.boxes().empty());
 }
